After an installation, the user is asked whether to run programs whose own condition is not met on this machine. Answering yes then does nothing: the program is skipped without a word. The one question for the whole group is asked in the same way, even when none of its programs applies.

A program whose condition is not met should not cause a question, and the group question should be asked only when at least one of its programs applies. Where an item has no question text of its own, the question should show the program's file name instead of being empty.

RunChosenPrograms handles the programs with timing kRunWhenChosen. For each one it first settles the local variable run, from the single group question, from the step's own question or, for a step that is not shown, from its checked state, and only then, if run is true, calls Run. Run is where the condition is tested, so the question always comes before the test that can make it pointless.

Run returns true for a step whose condition is not met, and it does so before it reaches the kRunningProgram message. From the user's side, a question is asked, the answer is yes, and nothing follows. The result also stays true, so neither the console nor the return value shows that the answer had no effect.

The group question has the same weakness in a wider form. It is asked at the first step with timing 0, whatever that step's condition says. If every such step is conditional and none of the conditions is met, the user still gets the CheckBoxCaption question, and both answers lead to the same outcome.

Take EnableGroupCheckBox true and two steps with timing 0, both with conditional true, reverse false and a test that fails. At present the first step triggers the question, and a yes sets runAll to true. Run is then called twice and returns true twice, because ConditionTestHolds gives false, which equals step.reverse. In the new code both steps are passed over before the choice is consulted, so there is no question, and the result is still whatever RunPrograms returned for the after-install programs.

The related gap is the text of the question. PlanPrograms takes step.text from the third subfield of the display record and accepts an empty one. That text is passed to context.Ask both for a program with its own box and for an ask-first program. With an empty display record, shown and checked both fall back to true, so a question with no words in it is asked with yes as its default.

The smallest remedy would be to call ConditionTestHolds in RunChosenPrograms and leave Run alone. The condition would then be tested twice for each chosen program, once before the question and once inside Run, and the reverse rule would stand in two places. I prefer to split Run into its parts. Applies answers whether the condition admits the step, Execute starts the program and reports failures, and Run remains the combination that RunPrograms uses.

With that split, Run keeps its signature and its order: condition, then the ask-first question, then the start. RunChosenPrograms calls Applies and Execute directly and puts the user's choice between them. The special case for kRunWhenChosen inside Run can go, because chosen steps no longer pass through it. The program calls RunPrograms for the timings before copying, after copying, before an uninstall and after the installation, so no step with timing 0 reaches Run by that route either. I move the explanation to the kConfirm constant, where a reader looking up the bit will find it.

Applies has to be the exact opposite of the present skip test. Today a step is skipped when it is conditional and the test result equals reverse. The new function returns true when the step is not conditional, and otherwise returns whether the test result differs from reverse. With reverse true and a test that holds, the old line skips the step and Applies returns false, so the two agree; the other three combinations agree as well.

The choice itself needs some state, because the group answer is given once and reused. At present that state is the pair runAll and asked, kept next to the loop. I put it in a small class, ProgramChoice, which holds the group setting and an optional bool for the answer. Its Wants function returns the group answer when the group box is enabled, and otherwise asks the step's own question or takes its first checked state. The keys, the default caption and the default answers are the same as now, so a silent run still gets the same answers.

I considered collecting all answers first and starting the programs afterwards, which would be closer to a real screen of check boxes. It would, however, test every condition before any chosen program has run. A step may well depend on a file that an earlier program in the list creates, and today that works because the condition is tested when the step's turn comes. I therefore keep the loop as it is, with each step tested, asked about and run in its turn. The group question then appears at the first step that applies, which may be later in the list than today.

One timing detail does change. For a chosen program the condition is now tested just before its question instead of just after it. Something that changes on the machine while the question is open is no longer taken into account. Run already tests the condition before its ask-first question, so both kinds of question now follow the same order. A second test after the answer would only bring back the yes that does nothing.

For the empty text I set the fallback in PlanPrograms, directly after step.text is read. Both places that ask use step.text, so one line there covers the ask-first question and the program's own box. The value is name, the item's file name, which is still in scope at that point. For an item with the file name readme.exe and an empty display record, the present code calls Ask with an empty text and the fallback true; the new code calls Ask with readme.exe and the same fallback. An item that has its own text keeps it. Code that reads step.text from the plan sees the file name where it saw an empty string before.

The failure path stays as it is. A chosen program that is missing is still asked about if its condition is met, and a yes still leads to the kCannotRunProgram message and a false result. That is worth keeping, because a missing program is a fault the user should hear about, whereas an unmet condition is the project's own decision. The comment in RunChosenPrograms that the after-install programs run before any question is also too strong, since such a program can carry the ask-first bit, so I word it in terms of the choice.

Tests should use a console that records its questions. With the group box on, two inapplicable steps must give no question, and an inapplicable step followed by an applicable one must give exactly one question and start only the second program. With the group box off, only the applicable step may be asked about, and a reversed condition should be covered in both directions. A further case should let the first chosen program create the file that the second one's condition needs, to pin the order of the loop. Finally, an item without a text should be asked about by its file name, both with its own box and with the ask-first bit.

@@ -1,8 +1,10 @@
 /*
  * Reads the program list into ProgramStep values and runs them at their timings. PlanPrograms
  * filters items by their enable flag and the OS, resolves the folder and checks the file name.
- * RunPrograms and RunChosenPrograms pick steps by timing and hand each to Run. Run applies the
- * condition and the optional question, builds a Launch, and reports failures through the context.
+ * RunPrograms picks steps by timing and hands each to Run, which applies the condition and the
+ * optional question. RunChosenPrograms applies the condition first and then asks ProgramChoice, so
+ * that no question is about a program that would be skipped anyway. Both start programs through
+ * Execute, which builds a Launch and reports failures through the context.
  */
 #include "program_items.h"
 
@@ -13,6 +15,8 @@
 #include "platform/winfile.h"
 #include "zeriru/project_file.h"
 
+#include <optional>
+
 namespace installer {
 
 namespace wp = platform::winpath;
@@ -22,17 +26,20 @@
 // Bits of the item's options field.
 constexpr int kWait = 1;
 constexpr int kDirect = 2;
+// Not applied to a timing-0 program, which is chosen in the check-box group instead.
 constexpr int kConfirm = 4;
 
-// Returns true for a skipped step, whether its condition was not met or its question was answered
-// no. Returns false when the program is missing, is a folder, does not start, or is waited for and
-// exits with a non-zero code.
-bool Run(const ProgramStep& step, bool wait, const Context& context) {
+// Returns true when the step has no condition or its condition admits it.
+bool Applies(const ProgramStep& step, const Context& context) {
+    if (!step.conditional) return true;
     // With reverse set, the step runs when the test fails instead of when it holds.
-    if (step.conditional && ConditionTestHolds(step.condition, context) == step.reverse) return true;
-    // A timing-0 program has already been chosen in the check-box group, so the ask-first bit is
-    // not applied to it again.
-    if ((step.options & kConfirm) && step.timing != kRunWhenChosen && !context.Ask(step.text, true)) return true;
+    return ConditionTestHolds(step.condition, context) != step.reverse;
+}
+
+// Starts the step's program; the condition and any question are settled before. Returns false when
+// the program is missing, is a folder, does not start, or is waited for and exits with a non-zero
+// code.
+bool Execute(const ProgramStep& step, bool wait, const Context& context) {
     context.Say(text_id::kRunningProgram, {step.program});
     if (!wp::FileExists(step.program) || wp::DirectoryExists(step.program)) {
         context.Say(text_id::kCannotRunProgram, {step.program});
@@ -57,6 +64,45 @@
     }
     return true;
 }
+
+// Returns true for a skipped step, whether its condition was not met or its question was answered
+// no. Otherwise returns the result of Execute.
+bool Run(const ProgramStep& step, bool wait, const Context& context) {
+    if (!Applies(step, context)) return true;
+    if ((step.options & kConfirm) && !context.Ask(step.text, true)) return true;
+    return Execute(step, wait, context);
+}
+
+// The user's choice among the timing-0 programs: one answer for all of them or one for each, as
+// [ProgramSetting] says. Nothing is asked before the first call of Wants.
+class ProgramChoice {
+public:
+    explicit ProgramChoice(const Context& context)
+        : context_(context), group_(context.data.ReadBool("ProgramSetting", "EnableGroupCheckBox", true)) {}
+
+    // Whether the step is to run. Call it only for a step that applies, since it may ask.
+    bool Wants(const ProgramStep& step) {
+        if (group_) return GroupAnswer();
+        // A step without its own box is not shown, so its first checked state decides alone.
+        return step.shown ? context_.Ask(step.text, step.checked) : step.checked;
+    }
+
+private:
+    // Asks the group question the first time and gives the same answer from then on.
+    bool GroupAnswer() {
+        if (!groupAnswer_) {
+            const auto& data = context_.data;
+            const std::string caption = zeriru::DecodeProjectText(
+                data.ReadString("ProgramSetting", "CheckBoxCaption", platform::sjis::S("今すぐ実行する(&R)")));
+            groupAnswer_ = context_.Ask(caption, data.ReadBool("ProgramSetting", "DefaultCheckBoxState", false));
+        }
+        return *groupAnswer_;
+    }
+
+    const Context& context_;
+    const bool group_;
+    std::optional<bool> groupAnswer_;
+};
 
 }  // namespace
 
@@ -93,6 +139,8 @@
         step.shown = SubFieldInt(display, 1, 1) != 0;
         step.checked = SubFieldInt(display, 2, 1) != 0;
         step.text = SubField(display, 3);
+        // A question without a text of its own names the program it is about.
+        if (step.text.empty()) step.text = name;
         // A timing outside 0 to 4 marks the item damaged and drops it from the plan.
         if (step.timing < kRunWhenChosen || step.timing > kRunAfterCopy) {
             problems.damaged.push_back(step.program);
@@ -120,30 +168,15 @@
 }
 
 bool RunChosenPrograms(const std::vector<ProgramStep>& steps, const Context& context) {
-    // The unconditional after-install programs run before any question is asked.
+    // The after-install programs run before the choice among the timing-0 programs is offered.
     bool ok = RunPrograms(steps, kRunAfterInstall, context);
-    const auto& data = context.data;
-    const bool group = data.ReadBool("ProgramSetting", "EnableGroupCheckBox", true);
-    bool runAll = false;
-    bool asked = false;
+    ProgramChoice choice(context);
     for (const ProgramStep& step : steps) {
         if (step.timing != kRunWhenChosen) continue;
-        bool run;
-        if (group) {
-            // With the group box, one question asked at the first timing-0 step decides for all of
-            // them. When there are no timing-0 steps, nothing is asked.
-            if (!asked) {
-                const std::string caption = zeriru::DecodeProjectText(
-                    data.ReadString("ProgramSetting", "CheckBoxCaption", platform::sjis::S("今すぐ実行する(&R)")));
-                runAll = context.Ask(caption, data.ReadBool("ProgramSetting", "DefaultCheckBoxState", false));
-                asked = true;
-            }
-            run = runAll;
-        } else {
-            // A step without its own box is not shown, so its first checked state decides alone.
-            run = step.shown ? context.Ask(step.text, step.checked) : step.checked;
-        }
-        if (run && !Run(step, (step.options & kWait) != 0, context)) ok = false;
+        // The condition is tested at the step's turn, as an earlier program may have changed what
+        // it looks at, and before the choice, so that a step that does not apply asks nothing.
+        if (!Applies(step, context) || !choice.Wants(step)) continue;
+        if (!Execute(step, (step.options & kWait) != 0, context)) ok = false;
     }
     return ok;
 }
